`AppendUtf8` takes any `char16_t`, but it only produces correct output for code points below U+0800. Above that it silently appends two wrong bytes, so a glyph mapped to such a code point would come out as another character or as invalid UTF-8. It should append well-formed UTF-8 for every `char16_t` value, with U+FFFD standing in for a surrogate. Output below U+0800 must stay the same.

`AppendUtf8` has two branches: below 0x80 it appends one byte, and for everything else it appends a lead byte `0xC0 | codePoint >> 6` and one continuation byte. The two-byte form of UTF-8 has room for eleven bits, so it ends at U+07FF. From U+0800 on, `codePoint >> 6` no longer fits in the five payload bits of the lead byte. The surplus bits are either merged into the 0xC0 marker or cut off by the cast to `char`, and nothing signals the loss.

The damage depends on the value. For U+2116 the shift gives 0x84, so the present code appends C4 96, which is valid UTF-8 for the unrelated character U+0116. For U+2014 the shift gives 0x80 and the result is C0 94, which is not valid UTF-8 at all. With a three-byte branch the same inputs give E2 84 96 and E2 80 94. The encoder and the message-line parser both pass `glyph.first` and `glyph.second` straight to this function. The glyph values in use today are probably all small, so this is a trap for the next table row rather than something that shows up in current output.

The header promises only code points below U+0800, so one alternative is to reject larger values with an exception or an assertion. I prefer to encode them. The parameter type and the `char16_t` fields of `Utf8Glyph` already admit these values, the three-byte form costs one more branch, and the callers need no new error path. The header comment stays true, although it now promises less than the function does. A four-byte form is unnecessary because a single `char16_t` cannot exceed 0xFFFF.

Surrogates, 0xD800 to 0xDFFF, need their own rule. A plain three-byte encoding of one is ill-formed, and the function sees one unit at a time, so it cannot join a pair. I replace each surrogate with U+FFFD before choosing the length, which appends EF BF BD. Today U+D800 gives E0 80, a truncated sequence. The continuation byte is now needed at two shifts, so I put its masking in a small helper next to the surrogate test. Both live in the anonymous namespace, and the signature of `AppendUtf8` does not change.

Tests should pin the boundaries: U+007F stays 7F, U+0080 stays C2 80, U+07FF stays DF BF, U+0800 becomes E0 A0 80, and U+FFFF becomes EF BF BF. U+2116 is a good ordinary case, because its present output looks valid and a mere validity check would miss it. U+D800 and U+DFFF should both give EF BF BD, while U+D7FF and U+E000 on either side should keep their own encodings, ED 9F BF and EE 80 80. A test should also start from a non-empty string, to confirm that the function still appends.

@@ -51,6 +51,20 @@
     {0xF9, {0x00F9, 0x00B9}},  // щ
 };
 
+// Written in place of a surrogate, which alone is no character and has no
+// UTF-8 form.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsSurrogate(char16_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// A UTF-8 continuation byte holding the six bits of codePoint that start at
+// bit shift.
+constexpr char ContinuationByte(char16_t codePoint, int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 }  // namespace
 
 const char* HalfWidthPair(uint8_t byte) {
@@ -68,13 +82,21 @@
     return {0, 0};
 }
 
+// Any char16_t value gives well-formed UTF-8 of one to three bytes; a
+// surrogate is written as U+FFFD.
 void AppendUtf8(std::string& out, char16_t codePoint) {
+    if (IsSurrogate(codePoint)) codePoint = kReplacementCharacter;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
         return;
     }
-    out += static_cast<char>(0xC0 | codePoint >> 6);
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += ContinuationByte(codePoint, 6);
+    }
+    out += ContinuationByte(codePoint, 0);
 }
 
 MsgFunctionTypes MsgFunctionTypesFor(int generation) {
